The packet time-out tests do not pin down when the time-out fires. The 1999 ms step is followed at once by the last millisecond, so an engine that reports the silence too early still passes, and so does one that counts time from before StartReceive. Tighten both tests so that an early report fails. Also cover three behaviours: a second silence brings its own time-out and restart, packets that keep arriving put the time-out off, and a notification switched off reports neither code. Existing checks must stay as strict as they are.

The time-out tests run on a manual clock, which lets them name the exact millisecond at which silence becomes a time-out. The main test nearly does this: it calls `advance(1999ms)` and then `advance(1ms)` before it waits for `kVoeReceivePacketTimeout`. But nothing is looked at between the two steps, so the split has no effect on what the test can detect. It proves that the code has come once 2000 ms have passed, not that it was absent at 1999 ms.

A concrete case shows the gap. Suppose the engine reported silence after 1500 ms although the channel is set to 2 seconds. The first step would already trigger the report, the second would add nothing, `waitFor` would find a count of 1, and `silent` from `before` on would hold exactly one 8035. Every assertion passes. With a look after the first step, the count is 1 where 0 is expected, and the test fails at the right place.

`TimeCountsFromStartReceiveWhenNothingCame` has a similar hole. It enables a one-second time-out, calls `StartReceive` immediately and advances the clock by one second. Since no manual time passes between enabling and receiving, an engine that counted from `SetPacketTimeoutNotification` would look identical. To make the name true, time has to pass before `StartReceive`. I let 10 seconds go by there, then 999 ms after it with no report expected, then the last millisecond.

Checking that something does not happen needs care, because time-outs reach the observer from a thread of the engine's own. Reading the count right after `advance` would probably often run ahead of that thread and see 0 even when a wrong report is on its way. So the absence check has to allow some real time. I build it on `waitFor`: wait up to 100 ms for the count to differ from the expected one, and succeed when it never does.

The direction of error in that check is the acceptable one. A correct engine never produces the unexpected code, so a slow machine cannot make the check fail. At worst, a very slow machine lets a faulty engine slip through once. Five such waits add about half a second of real time in total, which is a fair price in a file that already has a test running in real time.

The step commented as "still silent: no second report" benefits from the same check. At present it advances 10 seconds and goes straight on to pumping and restarting the sender. A repeated 8035 is caught only if it lands before the codes are read at the end. Waiting right there ties the failure to the step that causes it.

Beyond tightening, there are behaviours that `VoENetwork` promises and these tests do not exercise. It says that 8035 comes once after the configured time without RTP and that the next RTP packet brings 8082. A call can fall silent more than once, and an engine that never re-armed its watch after a restart would satisfy a test with a single silence. I want two silences in one call, each producing one time-out, one restart and then only packet codes.

For that test the expected sequence in each round is 8035, 8082, then a run of 8182. The counts pin the rounds: after the first silence there is one restart in all, after the second there are two. If re-arming were broken, the second round would wait in vain for the second time-out and fail there.

The opposite case is a call in which packets keep coming. With a limit of 2 seconds, I pump some packets and advance 1500 ms, five times over. That makes 7500 ms of clock time, far more than the limit, yet no gap between packets exceeds 1500 ms, so neither 8035 nor 8082 may appear. Another 500 ms then brings the silence to exactly 2000 ms after the last packet, and the report must come. That final step also proves that the watch was live all along, so the quiet before it means something.

In that loop I also assert that the packet count grows in each round. Without this, a lost delivery would show up as a puzzling early time-out rather than as what it is. Ten ticks per round is the amount the main test already uses after it restarts the sender, where it expects packets to arrive, so it should be enough here too.

The last case is the notification switched off. I enable it first and then disable it, so the test covers the switch itself and does not lean on whatever the default is. After 10 seconds of silence there must be no time-out, and when the sender resumes, the observer must get packet codes only. A stray 8082 would mean that the engine tracked the silence although nobody asked for it.

I leave some questions alone because the interface does not settle them: what happens when the notification is switched off after a time-out has been reported but before the next packet, and whether changing the limit during a silence restarts the count. A test for either would fix a behaviour that nobody has stated. Each new expectation should follow from the documented contract, so that it holds for the engine as it is.

With four tests sharing most of their steps, copying the setup and the iterator arithmetic around `before` would bury what each case is about. I move the connection of the pair, the slicing of the code list and the check of the time-out, restart, packets sequence into small helpers. The main test keeps every assertion it has, including the minimum of three codes, and merely reaches some of them through these helpers. Because the helpers use fatal assertions inside void functions, which end only the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I keep plain `TEST` cases instead of a fixture class. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force the existing cases to be converted as well, and not all of them need a manual clock or two endpoints. Finally, the file uses `std::shared_ptr`, `std::make_shared` and `std::vector` directly while its standard includes end with `<functional>` and `<thread>`. As the helpers lean further on vectors, I include `<memory>` and `<vector>` explicitly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace voice::test {
 namespace {
@@ -117,16 +119,47 @@
 
 FileAudioDevice::Options manualSpeech() { return handDriven(fixturePath("speech16k.wav")); }
 
-TEST(VoicePacketTimeout, SilenceRaisesTheTimeOutOnceAndTheNextPacketTheRestart) {
-    ManualClockScope time;
-    VoiceEndpoint a(manualSpeech());
-    VoiceEndpoint b(handDriven());
+// Connects A and B with G.729, B reporting silences of `timeoutSeconds`; starts neither.
+void connectWatched(VoiceEndpoint& a, VoiceEndpoint& b, int timeoutSeconds) {
     ASSERT_TRUE(openPair(a, b));
     a.sendTo(b);
     b.sendTo(a);
     a.setCodec(codecByName("G729"));
     b.setCodec(codecByName("G729"));
-    ASSERT_EQ(0, b.network->SetPacketTimeoutNotification(b.channel, true, 2));
+    ASSERT_EQ(0, b.network->SetPacketTimeoutNotification(b.channel, true, timeoutSeconds));
+}
+
+// Time-outs come on a thread of the engine's: waits until there were `times` in all.
+bool timeOutsReach(VoiceEndpoint& side, int times) {
+    return waitFor([&] { return side.observer().count(kVoeReceivePacketTimeout) == times; }, 5s);
+}
+
+// Gives that thread some real time to report a time-out it should not; true when it did not.
+bool timeOutsStayAt(VoiceEndpoint& side, int times) {
+    return !waitFor([&] { return side.observer().count(kVoeReceivePacketTimeout) != times; },
+                    100ms);
+}
+
+// What the observer got after its first `before` codes.
+std::vector<int> codesSince(VoiceEndpoint& side, size_t before) {
+    std::vector<int> codes = side.observer().codes();
+    return std::vector<int>(codes.begin() + static_cast<long>(before), codes.end());
+}
+
+// One silence and its end: the time-out, the restart, then nothing but packets.
+void expectOneInterruption(const std::vector<int>& codes) {
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(kVoeReceivePacketTimeout, codes[0]);
+    EXPECT_EQ(kVoePacketReceiptRestarted, codes[1]);
+    EXPECT_EQ(std::vector<int>(codes.size() - 2, kVoeRtpPacketReceived),
+              std::vector<int>(codes.begin() + 2, codes.end()));
+}
+
+TEST(VoicePacketTimeout, SilenceRaisesTheTimeOutOnceAndTheNextPacketTheRestart) {
+    ManualClockScope time;
+    VoiceEndpoint a(manualSpeech());
+    VoiceEndpoint b(handDriven());
+    ASSERT_NO_FATAL_FAILURE(connectWatched(a, b, 2));
     bool enabled = false;
     int seconds = 0;
     ASSERT_EQ(0, b.network->GetPacketTimeoutNotification(b.channel, enabled, seconds));
@@ -141,25 +174,41 @@
     pumpBoth(a, b, 2);  // what was on the way
     size_t before = b.observer().codes().size();
     time.clock->advance(1999ms);
+    EXPECT_TRUE(timeOutsStayAt(b, 0)) << "1 ms short of the time-out";
     time.clock->advance(1ms);
-    ASSERT_TRUE(waitFor([&] { return b.observer().count(kVoeReceivePacketTimeout) == 1; }, 5s));
-    std::vector<int> silent = b.observer().codes();
-    EXPECT_EQ(std::vector<int>{kVoeReceivePacketTimeout},
-              std::vector<int>(silent.begin() + static_cast<long>(before), silent.end()));
-    time.clock->advance(10s);  // still silent: no second report
+    ASSERT_TRUE(timeOutsReach(b, 1));
+    EXPECT_EQ(std::vector<int>{kVoeReceivePacketTimeout}, codesSince(b, before));
+    time.clock->advance(10s);
+    EXPECT_TRUE(timeOutsStayAt(b, 1)) << "still silent: no second report";
     pumpBoth(a, b, 2);
 
     ASSERT_EQ(0, a.base->StartSend(a.channel));
     pumpBoth(a, b, 10);
-    std::vector<int> codes = b.observer().codes();
-    std::vector<int> after(codes.begin() + static_cast<long>(before), codes.end());
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(kVoeReceivePacketTimeout, after[0]);
-    EXPECT_EQ(kVoePacketReceiptRestarted, after[1]);
-    EXPECT_EQ(std::vector<int>(after.size() - 2, kVoeRtpPacketReceived),
-              std::vector<int>(after.begin() + 2, after.end()));
+    ASSERT_NO_FATAL_FAILURE(expectOneInterruption(codesSince(b, before)));
     EXPECT_EQ(1, b.observer().count(kVoeReceivePacketTimeout));
     EXPECT_EQ(1, b.observer().count(kVoePacketReceiptRestarted));
+}
+
+TEST(VoicePacketTimeout, EachSilenceRaisesItsOwnTimeOutAndRestart) {
+    ManualClockScope time;
+    VoiceEndpoint a(manualSpeech());
+    VoiceEndpoint b(handDriven());
+    ASSERT_NO_FATAL_FAILURE(connectWatched(a, b, 2));
+    a.start();
+    b.start();
+    pumpBoth(a, b, 20);
+    for (int silence : {1, 2}) {
+        SCOPED_TRACE(silence);
+        ASSERT_EQ(0, a.base->StopSend(a.channel));
+        pumpBoth(a, b, 2);  // what was on the way
+        size_t before = b.observer().codes().size();
+        time.clock->advance(2s);
+        ASSERT_TRUE(timeOutsReach(b, silence));
+        ASSERT_EQ(0, a.base->StartSend(a.channel));
+        pumpBoth(a, b, 10);
+        ASSERT_NO_FATAL_FAILURE(expectOneInterruption(codesSince(b, before)));
+        EXPECT_EQ(silence, b.observer().count(kVoePacketReceiptRestarted));
+    }
 }
 
 TEST(VoicePacketTimeout, TimeCountsFromStartReceiveWhenNothingCame) {
@@ -168,10 +217,33 @@
     ASSERT_EQ(0, b.init());
     b.openChannel();
     ASSERT_EQ(0, b.network->SetPacketTimeoutNotification(b.channel, true, 1));
+    time.clock->advance(10s);  // not receiving yet: this does not count
     ASSERT_EQ(0, b.base->StartReceive(b.channel));
-    time.clock->advance(1s);
-    ASSERT_TRUE(waitFor([&] { return b.observer().count(kVoeReceivePacketTimeout) == 1; }, 5s));
+    time.clock->advance(999ms);
+    EXPECT_TRUE(timeOutsStayAt(b, 0)) << "1 ms short of the time-out";
+    time.clock->advance(1ms);
+    ASSERT_TRUE(timeOutsReach(b, 1));
     EXPECT_EQ(std::vector<int>{kVoeReceivePacketTimeout}, b.observer().codes());
+}
+
+TEST(VoicePacketTimeout, PacketsThatKeepComingPutTheTimeOutOff) {
+    ManualClockScope time;
+    VoiceEndpoint a(manualSpeech());
+    VoiceEndpoint b(handDriven());
+    ASSERT_NO_FATAL_FAILURE(connectWatched(a, b, 2));
+    a.start();
+    b.start();
+    // 7.5 s in all, but never more than 1.5 s without a packet.
+    for (int round = 0; round < 5; ++round) {
+        int received = b.observer().count(kVoeRtpPacketReceived);
+        pumpBoth(a, b, 10);
+        ASSERT_GT(b.observer().count(kVoeRtpPacketReceived), received) << round;
+        time.clock->advance(1500ms);
+    }
+    EXPECT_TRUE(timeOutsStayAt(b, 0));
+    EXPECT_EQ(0, b.observer().count(kVoePacketReceiptRestarted));
+    time.clock->advance(500ms);  // 2 s after the last packet
+    EXPECT_TRUE(timeOutsReach(b, 1));
 }
 
 TEST(VoicePacketTimeout, TheTimeOutIsOneToOneHundredFiftySeconds) {
@@ -190,5 +262,26 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST(VoicePacketTimeout, SwitchedOffNeitherTimeOutNorRestartIsReported) {
+    ManualClockScope time;
+    VoiceEndpoint a(manualSpeech());
+    VoiceEndpoint b(handDriven());
+    ASSERT_NO_FATAL_FAILURE(connectWatched(a, b, 2));
+    ASSERT_EQ(0, b.network->SetPacketTimeoutNotification(b.channel, false));
+    a.start();
+    b.start();
+    pumpBoth(a, b, 20);
+    ASSERT_EQ(0, a.base->StopSend(a.channel));
+    pumpBoth(a, b, 2);  // what was on the way
+    size_t before = b.observer().codes().size();
+    time.clock->advance(10s);
+    EXPECT_TRUE(timeOutsStayAt(b, 0));
+    ASSERT_EQ(0, a.base->StartSend(a.channel));
+    pumpBoth(a, b, 10);
+    std::vector<int> after = codesSince(b, before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::vector<int>(after.size(), kVoeRtpPacketReceived), after);
+}
+
 }  // namespace
 }  // namespace voice::test
